The SELECT parser tests concentrate on refusals, so a parser that accepts a statement but stores part of it wrongly could slip through. Please also pin what is stored for an inner join followed by a left join, including aliases and the written order of the ON columns, and for one single-table SELECT that uses WHERE through OFFSET together. Execution relies on those values.

The comment above `SelectListRefusals` says that the golden scripts state how clauses and joins combine, through their results, and that the cases here are the refusals and their positions. The checks near the two places I want to extend fit that description. `SELECT * FROM a, b` must give "unexpected token Comma after the statement (line 1, column 16)", and `ORDER BY a NULLS FIRST` must be refused at column 28. Such checks compare an error text, so they say nothing about the tree that an accepted statement produces.

That tree matters because execution reads it. `JoinClause` carries a kind, a table, an optional alias and the two ON references, which are documented as being in written order. `SelectBody` has a separate field for each clause, and `before`, `limit` and `offset` are all 64-bit counts. If two of those were swapped, the code would still compile. A golden script would probably notice many such mistakes, but only as a wrong result some distance from the parser. A direct comparison of the fields names the culprit at once.

For joins I use `SELECT * FROM a x JOIN b ON x.i = b.i LEFT JOIN c AS y ON y.j = b.j`. It should give `from` as table `a` with alias `x`, then an `Inner` join on `b` without an alias, then a `Left` join on `c` with alias `y`. The second condition deliberately names the newly joined table first, so its `left_column` must be `y.j` and its `right_column` must be `b.j`. A parser that rearranged the equality to put the earlier table on the left would fail there. I assert the number of joins before indexing, so a missing join fails cleanly instead of reading past the end of the vector.

For clauses I write a single statement with WHERE, GROUP BY, HAVING, BEFORE, ORDER BY, LIMIT and OFFSET, and I give its literals the values 1 to 5. The distinct numbers are the point: if `limit` and `offset` were exchanged, the checks would see 5 and 4 where they expect 4 and 5. With equal numbers the exchange would pass unnoticed. The HAVING term is `COUNT(*)`, whose column is documented as absent, and the sort is DESC because ascending is the default and would not show that the direction was read.

I considered one short statement per clause, but that would not show that the clauses work together in one chain. I also leave the projection out of the comparison, because the comment assigns that question to the golden scripts. The comment itself needs a small extension, since the tests will now cover tree fields as well as refusals. No parser behaviour changes, and the existing refusal checks keep their expected texts.

@@ -9,7 +9,8 @@
 using namespace test;
 
 // Which projection a select list gives, and how clauses and joins combine, is stated through
-// its results by the golden scripts; these are the refusals and their positions.
+// its results by the golden scripts; these are the refusals and their positions, and the tree
+// fields that joins and a full chain of clauses fill.
 TEST(ParseSelect, SelectListRefusals) {
   // `*` cannot be combined with other items: after it the parser wants FROM and finds the comma at
   // column 9.
@@ -58,6 +59,16 @@
   EXPECT_EQ(parse_error("SELECT * FROM a, b"), "unexpected token Comma after the statement (line 1, column 16)");
 }
 
+TEST(ParseSelect, JoinsKeepKindAliasAndWrittenOrder) {
+  Statement st = parse_ok("SELECT * FROM a x JOIN b ON x.i = b.i LEFT JOIN c AS y ON y.j = b.j");
+  const SelectStmt& select = as<SelectStmt>(st);
+  EXPECT_EQ(select.from, (TableRef{"a", "x"}));
+  ASSERT_EQ(select.joins.size(), 2u);
+  EXPECT_EQ(select.joins[0], (JoinClause{JoinKind::Inner, "b", std::nullopt, "x.i", "b.i"}));
+  // The second condition names the joined table first, and the two sides stay as written.
+  EXPECT_EQ(select.joins[1], (JoinClause{JoinKind::Left, "c", "y", "y.j", "b.j"}));
+}
+
 TEST(ParseSelect, RowCountsMustBeNonNegativeIntegers) {
   // LIMIT, OFFSET and BEFORE each need a non-negative integer literal. Negatives, decimals,
   // strings and bare words are all refused at the value's own column.
@@ -89,5 +100,22 @@
             "unsupported or misplaced SQL construct `NULLS` (line 1, column 28)");
 }
 
+TEST(ParseSelect, ClausesInOrderFillTheirOwnFields) {
+  // Every number is different, so a value stored in the wrong field shows up.
+  Statement st = parse_ok(
+      "SELECT a FROM t WHERE b = 1 GROUP BY a HAVING COUNT(*) > 2 "
+      "BEFORE 3 ORDER BY a DESC LIMIT 4 OFFSET 5");
+  const SelectBody& body = as<SelectSingleStmt>(st).body;
+  EXPECT_EQ(body.where, Predicate::eq("b", Value::integer(1)));
+  EXPECT_EQ(body.group_by, (std::vector<std::string>{"a"}));
+  // COUNT(*) is the one aggregate without a column.
+  HavingAggregate count_all{AggregateFunction::Count, std::nullopt};
+  EXPECT_EQ(body.having, (HavingPred{HavingCompare{count_all, CompareOp::Gt, Value::integer(2)}}));
+  EXPECT_EQ(body.before, 3u);
+  EXPECT_EQ(body.order_by, (std::vector<OrderBy>{{"a", true}}));
+  EXPECT_EQ(body.limit, 4u);
+  EXPECT_EQ(body.offset, 5u);
+}
+
 }  // namespace
 }  // namespace qm::query
